The signing benchmark only times headers that are already in canonical order and have no stray spaces, so the cost of putting a caller's headers into that form barely shows. Please also measure the same request with its headers out of order and padded with spaces, and print its speed against the bare OpenSSL chain. If its signature differs from the tidy request's, report an error instead of timing it.

BM_LambdaSignature signs with kHeaders, which runs from Content-Type to X-Amz-Log-Type in the order of the lower-case names, and none of its values has a space to remove. AwsSigV4 promises to lower-case the names, sort them by their bytes and trim the values, but this input leaves the sort nothing to move and the trimming nothing to drop. A slowdown in either step could therefore go unnoticed, because the one ratio printed today is for input that is already tidy.

I want a second header list with the same five headers in reverse order and with spaces around some values. Its canonical text is the same as that of kHeaders, so BM_BareSigningChain remains a fair reference and needs no second version. Shuffling kHeaders itself would be shorter, but it would change what BM_LambdaSignature measures and make its earlier figures incomparable. A separate run keeps both numbers. The Signature call moves into a small helper that takes the headers by const reference, so both runs sign with the same arguments otherwise, and the header vector is still copied once, when it is passed by value to Signature.

One value has to stay unpadded. Signature takes its time stamp from the value of the header named exactly X-Amz-Date, and the first 8 characters become the scope's date. With a leading space those characters would probably be " 2024013" instead of "20240131", which would give a different signature. I therefore leave the date value and the spelling of its name alone. For the other values, "  application/json " should become "application/json" and " Tail" should become "Tail".

The comparison only means something while both lists describe the same request, so the new run signs each list once before its timed loop and compares the results. If they differ, it calls SkipWithError and returns. Recorder ignores runs with an error, so the table then has no line for untidy headers, while the library's own report shows the error text. This also catches someone changing a header in kHeaders and forgetting the other list, and the comment on kHeaders should mention that second list. This check is all the testing I would add here, since it pins down the one property the ratio depends on.

Today the table has one line, for BM_LambdaSignature. It will have a second one for BM_LambdaSignatureUntidy, with the same 0.5 target: if the bare chain took 4 us, a signature over untidy headers could take up to 8 us and still meet it. The existing run name, label and target stay as they are. A benchmark filter of BM_LambdaSignature without an end anchor will now select both signature runs, because the new name begins with the old one.

@@ -13,19 +13,43 @@
 
 const std::string kPayload(1024, 'j');
 // Already in the order of their lower-case names, as the canonical text in BM_BareSigningChain
-// spells them out. A header changed here has to change there too, or the two sides hash different
-// texts.
+// spells them out. A header changed here has to change there and in kUntidyHeaders too, or the
+// sides hash different texts.
 const std::vector<AwsSigV4::KeyValue_t> kHeaders = {{"Content-Type", "application/json"},
                                                    {"Host", "lambda.us-east-1.amazonaws.com"},
                                                    {"X-Amz-Date", "20240131T235959Z"},
                                                    {"X-Amz-Invocation-Type", "RequestResponse"},
                                                    {"X-Amz-Log-Type", "Tail"}};
+// The same headers in reverse order and with spaces around some values, so that sorting and
+// trimming have work to do. The canonical text stays the same, and BM_BareSigningChain is the
+// floor here too. The date has no spaces because the time stamp is taken from its value.
+const std::vector<AwsSigV4::KeyValue_t> kUntidyHeaders = {{"X-Amz-Log-Type", " Tail"},
+                                                         {"X-Amz-Invocation-Type", "RequestResponse  "},
+                                                         {"X-Amz-Date", "20240131T235959Z"},
+                                                         {"Host", " lambda.us-east-1.amazonaws.com"},
+                                                         {"Content-Type", "  application/json "}};
 const std::string kUri = "/2015-03-31/functions/detect/invocations";
+
+std::string sign(const std::vector<AwsSigV4::KeyValue_t>& headers) {
+    return AwsSigV4::Signature("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "us-east-1", "lambda",
+                               "POST", kUri, "Qualifier=live", headers, kPayload);
+}
 
 void BM_LambdaSignature(benchmark::State& state) {
     for (auto _ : state) {
-        std::string value = AwsSigV4::Signature("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "us-east-1",
-                                                "lambda", "POST", kUri, "Qualifier=live", kHeaders, kPayload);
+        std::string value = sign(kHeaders);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_LambdaSignatureUntidy(benchmark::State& state) {
+    // Another signature means another canonical text, and then the ratio would compare unlike work.
+    if (sign(kUntidyHeaders) != sign(kHeaders)) {
+        state.SkipWithError("the untidy headers give another signature than the tidy ones");
+        return;
+    }
+    for (auto _ : state) {
+        std::string value = sign(kUntidyHeaders);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -67,6 +91,7 @@
 }  // namespace
 
 BENCHMARK(BM_LambdaSignature);
+BENCHMARK(BM_LambdaSignatureUntidy);
 BENCHMARK(BM_BareSigningChain);
 
 int main(int argc, char** argv) {
@@ -75,5 +100,7 @@
     // take up to 8 us.
     return benchratio::runWithRatios(argc, argv,
                                      {Ratio{"Signature, Lambda headers, 1 KB payload", "BM_LambdaSignature",
+                                            "BM_BareSigningChain", 0.5},
+                                      Ratio{"Signature, untidy headers, 1 KB payload", "BM_LambdaSignatureUntidy",
                                             "BM_BareSigningChain", 0.5}});
 }
